The fuzz target for restoring a .vsb backup always starts from an emptied registry and program folder. Real restores run over settings and files that already exist, so harm to what lies beside the base goes unseen, and so do values a restore itself cannot create. Let the first input byte also choose a restore over a place in use, for both kinds of base. With or without that choice, registry values outside the chosen base, the editor's description and an INI file that is not the base must come through the restore unchanged. The byte's lowest bit must keep its meaning.

The target reads byte 0 of the input for one decision only, data[0] & 1, which selects the registry key or values.ini as the base. Everything after that byte is the backup text. Reset() runs immediately before that decision and nothing is written between it and the restore except the backup file, so every input meets the same starting state. From its name and its use I take that state to be an empty one.

That is the easiest state a restore can meet. In the editor a user restores a backup over settings that exist, in a folder that holds at least the description. If the code under test overwrote or dropped something that was already there, the target would have nothing in place to lose. The fuzzer can vary the backup text endlessly without ever reaching that situation.

The check after the restore has a related limit. CheckPlaces goes through pairs of a path and the one name allowed below it, and it takes the names from Subkeys. A value set directly on HKCU\Software\Vell adds no subkey, so that loop cannot see it. The file comment nevertheless promises that a restore writes nothing but values below the base and files of the patterns.

There is a second gap on the way back. NamedAsLeftOut exists because a backup names in a comment what it cannot carry. SettingsBackup.h says that a string holding a line break and any type other than string or DWORD are left out like this, and that Restore writes DWORDs only from whole decimal numbers. A registry filled only by a restore therefore probably never contains a binary value or a string with a line break, so the allowance is hardly exercised.

I use bit 1 of the first byte for the new choice. Bit 0 keeps its meaning, and the two bits combine into four cases. Making the populated state permanent would be simpler, but then the target would no longer restore the input's own text into a base key that does not exist yet, and creating that key from it is worth keeping under test. Saved inputs whose first byte has bit 1 set, such as 2 or 3, now run over the populated place, while 0 and 1 start as they do today.

Plant() fills the place. Below the base it writes a section Main with the string Name, the DWORD Count, a string Lines that holds a line break and the binary value Blob. Outside the base it writes a value on Software\Vell. It also writes setup.ini and effects.data into the editor's folder and puts a small values.ini at the INI base's path. If a registry write fails, it aborts, because a half-filled place would make the later comparison misleading.

Plant() does not depend on which base is chosen. With an INI base, the whole registry is foreign to the restore, including the key that serves as the base in the other case. With a registry base, values.ini is foreign. One set of data therefore serves both kinds of base, and Outside(ini) decides which part of it must not move.

Outside collects the values of every key reachable from HKCU, skipping the base key and what lies below it when the base is the registry. It adds the bytes of setup.ini, and of values.ini when that file is not the base. I take this picture directly before backup.Restore and again after it, and any difference aborts. Comparing two pictures is safer than a fixed list of expected values, because it also works when nothing was planted.

One detail needs care in the unplanted registry case. Restoring creates the base key and therefore the keys Software and Software\Vell on the way, which is legitimate. ValuesOf makes an entry only when it stores a value, so these empty parents do not appear in the picture. Comparing lists of keys instead would abort on a correct restore.

To read arbitrary keys I generalise the present loop instead of writing a second one. ValuesOf takes key paths, and Values() passes it the sections below the base. The snapshots are now keyed by the full path instead of the bare section name. The later comparison looks sections up in both snapshots by the same kind of key, and its test for section names that cannot stand in a header line should be unaffected, since Software\Vell\Fuzz contains neither a line break nor a file mark.

CheckPlaces has to accept setup.ini, which matches none of the patterns. I let it pass there without a condition, because Outside already covers it: a setup.ini that appears, changes or disappears during the restore makes the two pictures differ. A restore that wrongly creates this file in the unplanted case is therefore still caught. effects.data needs no exception, since it is one of the backed-up names.

Take an input with first byte 2 followed by a section Main with the line Count = 9. Under the present lines 2 is even, so the base is the registry, and the restore leaves Main with the single value Count = 9. Under the new lines Main holds Blob, Count, Lines and Name before the restore, and Count goes from 7 to 9. The following backup can carry Count and Name, while Blob and Lines must be named as left out.

For the foreign data, suppose a faulty restore sets Name on Software\Vell to "x". Today the subkey names below Software and Software\Vell are the same as after a correct restore, so the loop in CheckPlaces accepts it. With the new lines the second picture contains "x", while the first contains "beside", or no such entry if nothing was planted. The input aborts in either case.

I deliberately do not assert what becomes of the old effects.data or of Name in Main, because whether they are replaced depends on the backup text. Four short seeds, with first bytes 0 to 3 and the same small backup behind them, would pin down each combination of base and starting state. I still have to confirm that the comment for a binary value reads as NamedAsLeftOut expects, since this input is probably the first to depend on it.

@@ -3,15 +3,20 @@
 // EntryBase (or over an INI base) and the file blocks written to the
 // editor's folder.
 //
-// Input: byte 0 picks the base (even: the registry key
-// HKCU\Software\Vell\Fuzz, odd: the INI file values.ini), the rest is the
-// backup file. A restore may write nothing but values below the base and
-// the files of the Files patterns in the editor's folder. What it wrote must
-// survive a backup and a restore of that backup unchanged.
+// Input: byte 0 picks the case, the rest is the backup file. Bit 0 is the
+// base (clear: the registry key HKCU\Software\Vell\Fuzz, set: the INI file
+// values.ini). With bit 1 set the restore runs over a place in use, with
+// settings and files already there (Plant). A restore may write nothing but
+// values below the base and the files of the Files patterns in the editor's
+// folder: the registry outside the base, the description and an INI file
+// that is not the base keep what they held. What it wrote must survive a
+// backup and a restore of that backup unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +46,27 @@
 
 fs::path Folder() { return g_sandbox.ProgramDir(); }
 fs::path IniBase() { return g_sandbox.Root() / "values.ini"; }
+
+void Put(const fs::path& path, const std::string& text) {
+    fuzz::Sandbox::Write(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A place in use: settings below the base, two of them (Lines, Blob) of kinds
+// that a backup leaves out, a value above the base, the description, a
+// backed-up file, and an INI file where the INI base lies.
+void Plant() {
+    const CString section = CString(kKey) + u"\\Main";
+    const BYTE blob[] = {1, 2, 3};
+    if (!vell::RegWriteString(HKEY_CURRENT_USER, section, u"Name", u"old") ||
+        !vell::RegWriteDWord(HKEY_CURRENT_USER, section, u"Count", 7) ||
+        !vell::RegWriteString(HKEY_CURRENT_USER, section, u"Lines", u"one\r\ntwo") ||
+        !vell::RegWriteBinary(HKEY_CURRENT_USER, section, u"Blob", blob, sizeof blob) ||
+        !vell::RegWriteString(HKEY_CURRENT_USER, u"Software\\Vell", u"Name", u"beside"))
+        std::abort();
+    Put(Folder() / "setup.ini", "[Setup]\r\nEntryBase=HKCU,Software\\Vell\\Fuzz\r\n");
+    Put(Folder() / "effects.data", "old effects\r\n");
+    Put(IniBase(), "[main]\r\nname=old\r\n");
+}
 
 // The names of the subkeys of HKCU\path.
 std::vector<CString> Subkeys(LPCTSTR path) {
@@ -57,8 +83,9 @@
     return names;
 }
 
-// Nothing outside the base key, nothing but backed-up files in the folder,
-// and nothing beside the folder and the INI base.
+// No key outside the base key, nothing but backed-up files and the
+// description in the folder, and nothing beside the folder and the INI base.
+// Names only: Outside compares the values and the contents.
 void CheckPlaces() {
     for (const auto& [path, only] : {std::pair{u"", u"Software"}, {u"Software", u"Vell"}, {u"Software\\Vell", u"Fuzz"}})
         for (const CString& name : Subkeys(path))
@@ -68,6 +95,8 @@
     for (const fs::directory_entry& e : fs::directory_iterator(Folder())) {
         const std::string name = e.path().filename().string();
         if (name == "vellzip.so" || name == "vellimg.so") continue;
+        // Planted or not there at all: Outside tells when a restore made it.
+        if (name == "setup.ini") continue;
         const std::u16string wide = vell::FromUtf8(name);
         bool matched = false;
         for (const char16_t* pattern : {u"effects.data", u"*.vdl", u"set?.txt"}) matched |= vell::MatchWildcard(pattern, wide);
@@ -75,16 +104,15 @@
     }
 }
 
-// The values of the sections below the base (what a backup holds):
-// section -> value name -> type and data.
+// Values of keys of HKCU: key path -> value name -> type and data. A key
+// without values has no entry.
 using Snapshot = std::map<CString, std::map<CString, std::pair<DWORD, std::vector<BYTE>>>>;
 
-Snapshot Values() {
+Snapshot ValuesOf(const std::vector<CString>& paths) {
     Snapshot values;
-    for (const CString& section : Subkeys(CString(kKey))) {
+    for (const CString& path : paths) {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, CString(kKey) + u"\\" + section, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            continue;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
         DWORD maxName = 0, maxData = 0;
         RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
                         nullptr);
@@ -95,11 +123,39 @@
             if (RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, bytes.data(), &dataSize) != ERROR_SUCCESS)
                 break;
             bytes.resize(dataSize);
-            values[section][CString(name.data())] = {type, bytes};
+            values[path][CString(name.data())] = {type, bytes};
         }
         RegCloseKey(key);
     }
     return values;
+}
+
+// The values of the sections below the base (what a backup holds).
+Snapshot Values() {
+    std::vector<CString> sections;
+    for (const CString& name : Subkeys(kKey)) sections.push_back(CString(kKey) + u"\\" + name);
+    return ValuesOf(sections);
+}
+
+// What a restore must leave alone: the registry's values (with a registry
+// base those outside it), and the bytes of the description and of an INI
+// file that is not the base, by path, where the files exist.
+using Kept = std::pair<Snapshot, std::map<std::string, std::string>>;
+
+Kept Outside(bool ini) {
+    std::vector<CString> keys(1);  // HKCU itself, then every key found below it
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (const CString& name : Subkeys(keys[i])) {
+            const CString path = keys[i].IsEmpty() ? name : keys[i] + u"\\" + name;
+            if (ini || path.CompareNoCase(kKey) != 0) keys.push_back(path);
+        }
+    std::map<std::string, std::string> files;
+    for (const fs::path& path : {Folder() / "setup.ini", IniBase()}) {
+        if (!fs::exists(path) || (ini && path == IniBase())) continue;
+        std::ifstream in(path, std::ios::binary);
+        files[path.string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return {ValuesOf(keys), files};
 }
 
 // A backup names what it leaves out in a comment: the name on one line, without a file mark.
@@ -125,6 +181,7 @@
     if (size == 0) return 0;
     Reset();
     const bool ini = data[0] & 1;
+    if (data[0] & 2) Plant();
     const std::u16string file = fuzz::Sandbox::Write(g_sandbox.Root() / "backup.vsb", data + 1, size - 1);
     CString text;
     const bool read = CIniFile::ReadTextFile(file.c_str(), text, 0);
@@ -138,8 +195,10 @@
     backup.m_present = TRUE;
     backup.m_files = kPatterns;
     backup.m_folder = CString(vell::FromUtf8(Folder().string()));
+    const Kept kept = Outside(ini);
     backup.Restore(text, store);
     CheckPlaces();
+    if (Outside(ini) != kept) std::abort();
 
     // The settings alone, backed up, restored from scratch and backed up
     // again: what the backup does not name as left out comes back unchanged.
